The condition, mixed and string pages each have a hand-written benchmark function and registration. These repeat the argument sizes, time unit and complexity fit that the loop over the other families' pages already applies. The three page builders for the parsed-form benchmarks are likewise the same function written three times. A change to how these pages are measured has to be made in several places, and one is easily missed. State this setup once for the family pages and once for the parsed-form builders. Benchmark names, sizes, registration order and page contents must stay as they are.

There are two ways to register a family's page here. Most families are a row in `kFamilyPages`, and the loop in `kFamilyPagesRegistered` turns each row into a benchmark with arguments 1 and 4, milliseconds and a linear complexity fit. The condition, mixed and string pages instead have their own functions, `ExpandConditionParagraphs`, `ExpandMixedParagraphs` and `ExpandStringParagraphs`, each followed by a `BENCHMARK` statement with exactly those settings.

Two of these functions contain nothing but a call of `ExpandParagraphPage` with a name and a paragraph function, which is precisely what a table row holds. Only the mixed page differs, because it calls `WriteIncludeFiles(10)` first so that the files its paragraphs include exist. That one preparatory step is the only thing the table cannot express today.

So I give `FamilyPage` a third member, `prepare`, a plain function pointer that defaults to null. The existing rows keep their two initializers, and the mixed row supplies a captureless lambda that writes the ten files. Such a lambda converts to a function pointer in a constant expression since C++17, so the table can stay `constexpr`. The used headers already include `<span>`, so the program builds as C++20.

I considered keeping the three functions and sharing only the chain of settings through a helper passed to `Apply`. That would remove the repeated `Arg` and `Unit` calls but leave three wrappers that say nothing a row does not say, and there would still be two places to look for a family. I also considered calling `WriteIncludeFiles` for every page. That would be simpler still, but it would write files and set the site folder for pages that have no use for them, so an optional step tied to one row is the more honest description.

Registration order needs care. The three `BENCHMARK` statements stand before the table's loop, and objects like these in one source file are initialized in the order of their definitions, so the three pages are registered first. I therefore put their rows at the top of the table, in the same sequence: condition, mixed, string. The value test page follows them as it does now, and a listing of the benchmarks reads the same.

Take the condition page at argument 4. Today the macro registers `ExpandConditionParagraphs`, and its function passes the name `ConditionParagraphs` to `ExpandParagraphPage`, which computes 4 << 20, or 4194304 bytes, and prefixes the name with `Expand`. With the row in the table, the loop builds the same registered name from `Expand` and `ConditionParagraphs`, and the call receives the same name and paragraph function. The full benchmark name is `ExpandConditionParagraphs/4` either way. The output file written for comparison with another renderer takes its name from the family and the argument, so it is still `ExpandConditionParagraphs_4`.

For the mixed page at argument 1, the present function writes the include files and then expands the page. The shared lambda finds a non-null `prepare`, calls it, and then calls `ExpandParagraphPage`, so the files are in place before the expansion, each time the benchmark function is entered. For the string page `prepare` is null and the lambda goes straight to the expansion. The lambda captures `page` by value, so the pointer is copied along with the name and the paragraph function and does not depend on the loop variable.

The parsed-form builders are the second repetition. `ConditionParagraphPage`, `CalcParagraphPage` and `AssignParagraphPage` differ only in the function they hand to `ParagraphPage`. `RegisterParsedFormOfPage` takes a plain function pointer with one size parameter, so a lambda capturing the paragraph function would not convert. A function template with the paragraph function as its template argument fits that signature without touching the header: `PageOf<CalcParagraph>` is an ordinary function from a size to a `CText`. For one megabyte it returns the same text as `CalcParagraphPage` does, since both call `ParagraphPage` with the same arguments. The kinds `condition_dense`, `calc_conditions` and `assign` and their order are untouched.

The paragraph function's type is currently spelled out in `ExpandParagraphPage` and in `FamilyPage`, while `ParagraphPage` takes a `std::function`. The template needs that type as well, so I name it once as `ParagraphWriter` and use it in all four places. Both callers of `ParagraphPage` that I deal with here pass plain functions, so the wrapper buys nothing, and I can drop the include of `<functional>`. `KeptPage` does take a `std::function`, but its own header includes what it needs.

There is no new behaviour to test. What is worth checking is that the list of registered benchmarks is identical before and after, in names and in order, and that the output files of the three moved pages match byte for byte. The mixed page should also be run on its own with a filter, because that shows its include files are written by its own row and not left over from another benchmark.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,8 +20,11 @@
 
 using namespace engine_bench;
 
+// A family's paragraph function: the text of the paragraph of a number.
+using ParagraphWriter = std::string (*)(size_t);
+
 // Paragraphs made by paragraph(i) for i = 1, 2, ... up to pageBytes.
-CText ParagraphPage(size_t pageBytes, const std::function<std::string(size_t)>& paragraph) {
+CText ParagraphPage(size_t pageBytes, ParagraphWriter paragraph) {
     std::string text;
     text.reserve(pageBytes + 512);
     for (size_t i = 1; text.size() < pageBytes; ++i) text += paragraph(i);
@@ -180,39 +182,24 @@
 }
 
 // A page of 1 or 4 MB of the paragraphs paragraph writes, kept under name.
-void ExpandParagraphPage(benchmark::State& state, const char* name, std::string (*paragraph)(size_t)) {
+void ExpandParagraphPage(benchmark::State& state, const char* name, ParagraphWriter paragraph) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     Expand(state,
            KeptPage(name, state.range(0), [bytes, paragraph] { return ParagraphPage(bytes, paragraph); }),
            static_cast<int64_t>(bytes), (std::string("Expand") + name).c_str());
 }
 
-void ExpandConditionParagraphs(benchmark::State& state) {
-    ExpandParagraphPage(state, "ConditionParagraphs", ConditionParagraph);
-}
-BENCHMARK(ExpandConditionParagraphs)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-
-void ExpandMixedParagraphs(benchmark::State& state) {
-    WriteIncludeFiles(10);
-    ExpandParagraphPage(state, "MixedParagraphs", MixedParagraph);
-}
-BENCHMARK(ExpandMixedParagraphs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-void ExpandStringParagraphs(benchmark::State& state) {
-    ExpandParagraphPage(state, "StringParagraphs", StringParagraph);
-}
-BENCHMARK(ExpandStringParagraphs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-// The other families' pages, by name: ExpandNAME/1 and /4.
+// The families' pages, by name: ExpandNAME/1 and /4. A page whose paragraphs need more than the server's
+// variables has a prepare, called before the page is expanded.
 struct FamilyPage {
     const char* name;
-    std::string (*paragraph)(size_t);
+    ParagraphWriter paragraph;
+    void (*prepare)() = nullptr;
 };
 constexpr FamilyPage kFamilyPages[] = {
+    {"ConditionParagraphs", ConditionParagraph},
+    {"MixedParagraphs", MixedParagraph, [] { WriteIncludeFiles(10); }},
+    {"StringParagraphs", StringParagraph},
     {"ValueTestParagraphs", ValueTestParagraph},
     {"DateParagraphs", DateParagraph},
     {"FormatParagraphs", FormatParagraph},
@@ -235,7 +222,10 @@
         const std::string name = std::string("Expand") + page.name;
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [page](benchmark::State& state) { ExpandParagraphPage(state, page.name, page.paragraph); })
+            [page](benchmark::State& state) {
+                if (page.prepare != nullptr) page.prepare();
+                ExpandParagraphPage(state, page.name, page.paragraph);
+            })
             ->Arg(1)
             ->Arg(4)
             ->Unit(benchmark::kMillisecond)
@@ -245,20 +235,15 @@
 }();
 
 // The parsed forms of the pages dense in conditions (four a paragraph, and arithmetic ones) and of the page
-// of assignments, whose values the form keeps.
-CText ConditionParagraphPage(size_t pageBytes) {
-    return ParagraphPage(pageBytes, ConditionParagraph);
-}
-CText CalcParagraphPage(size_t pageBytes) {
-    return ParagraphPage(pageBytes, CalcParagraph);
-}
-CText AssignParagraphPage(size_t pageBytes) {
-    return ParagraphPage(pageBytes, AssignParagraph);
+// of assignments, whose values the form keeps; PageOf builds the page of a paragraph function.
+template <ParagraphWriter paragraph>
+CText PageOf(size_t pageBytes) {
+    return ParagraphPage(pageBytes, paragraph);
 }
 const bool kParsedFormPagesRegistered = [] {
-    RegisterParsedFormOfPage("condition_dense", ConditionParagraphPage);
-    RegisterParsedFormOfPage("calc_conditions", CalcParagraphPage);
-    RegisterParsedFormOfPage("assign", AssignParagraphPage);
+    RegisterParsedFormOfPage("condition_dense", PageOf<ConditionParagraph>);
+    RegisterParsedFormOfPage("calc_conditions", PageOf<CalcParagraph>);
+    RegisterParsedFormOfPage("assign", PageOf<AssignParagraph>);
     return true;
 }();
 
